The conversion tests leave most of the operation mode, UseTLS and manual version names that users may configure unchecked as accepted input. Check that the names our error messages recommend convert to the right values and leave no failure log line, so a broken configuration name is caught.

The success checks for these conversions are thin. For UseTLS, the lines here convert "userequiretls" to utUseRequireTLS, and for the manual version they convert "3.00a" to vm300a. The header documents four UseTLS texts and three version texts, so a mix-up between utUseImplicitTLS and utUseExplicitTLS, or between vm300 and vm400, would get past these lines. The operation modes have a similar list of names that a user is told to type, and that list deserves the same treatment.

I take the names in the spelling that the failure messages recommend, because a user who reads such a message will type exactly that. For example, "UseExplicitTLS" has to give utUseExplicitTLS and "3.00" has to give vm300. Under the present lines neither input is converted here, so a wrong result would go unnoticed; with the new checks it fails on the line that names the input. I prefer one plain EXPECT_EQ per name to a table, since the three converters have different result types and two of them also take a log folder. The neighbouring checks are written the same way.

I pass logDir to the UseTLS and version calls instead of an empty folder. The test already ends by expecting two lines in the log under logDir, so that count now also shows that these successful conversions write nothing there. Both expected counts stay at 2. The mode conversion takes no folder, and its failures go to the log in the program folder, whose count covers it in the same way.

The comment above the logDir count needs attention too. It speaks of "the two calls given logDir", which is already loose because the successful "3.00a" call receives logDir as well, and it would become plainly wrong with six more such calls. It should say that the two lines come from the failures and that the successful calls add none. I leave the text returned by VersaoManualToStr for other versions out of this, because the need here is about the names users enter.

@@ -100,6 +100,19 @@
     EXPECT_EQ(TkvoCTEUtils::StrToUseTLS(QStringLiteral("userequiretls"), QString()), TUseTLS::utUseRequireTLS);
     // The manual version text is matched with case: "3.00a" is accepted, but "3.00A" fails below.
     EXPECT_EQ(TkvoCTEUtils::StrToVersaoManual(QStringLiteral("3.00a"), logDir), TVersaoManualCTe::vm300a);
+    EXPECT_EQ(TkvoCTEUtils::StrToVersaoManual(QStringLiteral("3.00"), logDir), TVersaoManualCTe::vm300);
+    EXPECT_EQ(TkvoCTEUtils::StrToVersaoManual(QStringLiteral("4.00"), logDir), TVersaoManualCTe::vm400);
+    // The mode and UseTLS names that the failure messages below recommend are accepted exactly as
+    // the messages spell them. logDir is passed so that the log count at the end covers these calls.
+    EXPECT_EQ(StrToModoOperacao(QStringLiteral("NORMAL")), TModoOperacao::moNormal);
+    EXPECT_EQ(StrToModoOperacao(QStringLiteral("FSDA")), TModoOperacao::moFSDA);
+    EXPECT_EQ(StrToModoOperacao(QStringLiteral("SVCRS")), TModoOperacao::moSVCRS);
+    EXPECT_EQ(StrToModoOperacao(QStringLiteral("SVCSP")), TModoOperacao::moSVCSP);
+    EXPECT_EQ(StrToModoOperacao(QStringLiteral("EPEC")), TModoOperacao::moEPEC);
+    EXPECT_EQ(TkvoCTEUtils::StrToUseTLS(QStringLiteral("NoTLSSupport"), logDir), TUseTLS::utNoTLSSupport);
+    EXPECT_EQ(TkvoCTEUtils::StrToUseTLS(QStringLiteral("UseImplicitTLS"), logDir), TUseTLS::utUseImplicitTLS);
+    EXPECT_EQ(TkvoCTEUtils::StrToUseTLS(QStringLiteral("UseRequireTLS"), logDir), TUseTLS::utUseRequireTLS);
+    EXPECT_EQ(TkvoCTEUtils::StrToUseTLS(QStringLiteral("UseExplicitTLS"), logDir), TUseTLS::utUseExplicitTLS);
     EXPECT_EQ(TkvoCTEUtils::VersaoManualToStr(TVersaoManualCTe::vm400), QStringLiteral("4.00"));
     // vm200a has no text form and gives an empty string.
     EXPECT_EQ(TkvoCTEUtils::VersaoManualToStr(TVersaoManualCTe::vm200a), QString());
@@ -126,7 +139,8 @@
 
     // The mode and special-folder failures log in the program folder, the others where they are told.
     EXPECT_EQ(logTails(folder.file(QStringLiteral("cte_exception.log"))).size(), 2);
-    // LogErro/ receives the UseTLS and manual-version failures, the two calls given logDir.
+    // LogErro/ receives the UseTLS and manual-version failures, one line each. The successful calls
+    // that were also given logDir add no line.
     EXPECT_EQ(logTails(logDir + QStringLiteral("cte_exception.log")).size(), 2);
 }
 
